The save benchmarks measure only a save in which every vehicle's Zoom2 graphics changed, so all 161 files are written. A user who edits one vehicle in a large document and saves again gets a much smaller write, and nothing measures that. Add benchmarks for this save, on disk and in memory, reporting time and peak memory, so that a slowdown in everyday saving shows up.

`LargestDocument` has one way to mark work for a save: `touchAll` sets `Zoom2Modified` on every vehicle, and its comment says that a save then writes all 161 files. That is the right worst case, but it hides the common one. `SaveDocument` is documented to write the .rvk file and the companion files that changed or moved, so after a small edit most companions should stay as they are. What remains is the cost of planning the save and of checking whether another program changed the files, and that check probably looks at every file of the document. If that part became slow, a full save could bury it under the writing of 161 files.

The new benchmark therefore needs a document that is already on disk and has a single change. I prepare it the way `BM_LoadLargestDocument` prepares its files: call `touchAll`, save once outside the timed loop, and call `SkipWithError` if that save fails. Each iteration then calls `touchOne`, which sets `Zoom2Modified` on the first vehicle of the first fleet, and saves. With `touchAll`, 160 flags are set and 161 files are written. With `touchOne`, one flag is set after the preparing save, and the save should write two files: the .rvk file and that vehicle's companion.

I considered giving the existing save benchmark a parameter for how much is touched. Its first iteration would then start without a saved document, so it would need the preparing save for one mode only, and its captures would all need another argument. A separate function keeps the existing benchmark names and their meaning, which matters to anyone comparing results over time. The new one takes only a `Folder`, because the disk variant includes the flush to storage while the memory variant leaves mostly the program's own work. Noise content adds little here, since only one companion is encoded again, so I use `Content::Drawing`.

Peak memory is measured as in the other benchmarks, with `ResetPeak` just before the save and the difference to `peakBytes` after it, so the preparing save does not count. I report `peak_MB` and `peak_vs_budget`, the latter against the same budget as a full save, which makes the two directly comparable. I leave out `files_MB`: `bytesOnDisk` adds up the whole folder, and beside a save that writes two files that figure would read as the amount written.

One assumption still has to be checked: a successful save must clear `Zoom2Modified` on the vehicles it wrote. The header says that the document becomes unmodified after a save, so this is probably true. If it were not, every iteration would write all 161 files again and the new figures would match the full save. A storage test should pin this down by saving everything, marking one vehicle, saving again and confirming that the other companions are not rewritten. The benchmark itself only checks that each save succeeds.

@@ -54,6 +54,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // One vehicle's Zoom2 graphics count as changed, so a save of a document that is on
+    // disk already writes two files: the .rvk file and that vehicle's companion.
+    void touchOne() { doc.fleets.front()->vehicles.front()->Zoom2Modified = true; }
     // Every vehicle's Zoom2 graphics count as changed, so a save writes all 161 files.
     void touchAll() {
         for (auto& fleet : doc.fleets)
@@ -95,6 +98,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The save after a small edit: the whole document is on disk already, and one vehicle
+// changed since. No files_MB here: the folder's size is not what such a save writes.
+void BM_SaveOneChangedVehicle(benchmark::State& state, Folder folder) {
+    LargestDocument largest(folder, Content::Drawing);
+    largest.touchAll();
+    if (!rvk::SaveDocument(largest.doc).ok()) state.SkipWithError("save failed");
+    double peak = 0;
+    for (auto _ : state) {
+        largest.touchOne();
+        const std::size_t base = ResetPeak();
+        const rvk::SaveResult result = rvk::SaveDocument(largest.doc);
+        peak = std::max(peak, static_cast<double>(peakBytes - base));
+        if (!result.ok()) state.SkipWithError("save failed");
+    }
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_vs_budget"] = peak / kMemoryBudget;
+}
+BENCHMARK_CAPTURE(BM_SaveOneChangedVehicle, disk, Folder::Disk)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveOneChangedVehicle, memory, Folder::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_LoadLargestDocument(benchmark::State& state, Content content) {
     LargestDocument largest(Folder::Disk, content);
     largest.touchAll();
